The state tests leave out several rules that the overlay relies on. The drag cases stop at the shade slider, so dragging a picked shape is not covered. Nothing turns hue, saturation and value back into a colour, replaces a running session's desktop capture, or ties a placed shape to its kind. Menu comparison is tested for a swatch, the guide and two display items only, and canvas names for two modes. Please cover these rules for the fixed menu items and all four canvas modes, and check that the saved colour itself reaches the session. Keep every existing check.

The clearest gap is in the drag cases. The comment above `ActiveDrag` says that a new kind of drag needs a case here, yet the list ends with `DragKind::shade`. `DragKind` also has `selection`, for a picked shape that is being moved or resized. If `active_drag` stopped reporting that kind, every case in the list would still pass.

That drag is also stored differently from the others. Apart from `none`, the existing cases each set one boolean, such as `s.drawing` or `s.hue_dragging`. The selection keeps an optional `SelectionDrag` record, with an optional handle inside it. So the comment that speaks only of separate dragging flags is incomplete, and so is the one on the `start` member that says it sets flags. Both have to be reworded together with the new cases.

I want two selection cases, because the handle is empty when the shape is dragged by its body and filled when it is dragged by a side or corner. Both must answer `DragKind::selection`. The opposite mistake matters as well: a shape that is picked but not being dragged holds no pointer. The `none` case already sets a pending curve, active text and a valid snip rectangle at once, so a picked shape belongs in that same state.

For these cases I put a real shape into the history and set `selection.index` to 0, instead of filling in the drag alone. `active_drag` probably looks only at the drag record, but a drag without a picked shape is not a state the overlay should reach. A small helper does this setup, so the three places cannot drift apart.

The colour tests run in one direction only: bytes to hue, saturation and value. The mixer needs the other direction too, and `hsv_to_rgb` promises two things worth pinning. Any hue is taken modulo 360, and saturation and value are limited to the range 0 to 1. For example, hue 480 with full saturation and value must give the bytes 0, 255, 0, the same as hue 120, and hue -120 must give pure blue. No case in the present colour table asks for either.

A round trip through both conversions looks tempting, but I decide against it. Its result for middle channel values would depend on how the fraction is rounded to a byte, and the declaration does not promise that. If every expected channel is either 0 or 255, the cases test the sectors, the wrapping and the limits without fixing a rounding rule.

`set_colour` joins the colour and its three derived fields, so it needs a check that nothing stale survives a second call. Pure blue gives hue 240, saturation 1 and value 1. The colour 200, 100, 100 then has a spread of 100 and no difference between green and blue, so its hue is 0, its saturation 0.5 and its value 200 / 255, about 0.784. All three numbers differ from those of blue, so a field that is not recomputed shows up.

The settings test has a smaller hole of the same sort. It saves `Rgb{0, 0, 255}` and then checks that the hue is 240, but it does not compare `s.ui.colour` with the saved colour. A start that derived the hue correctly and kept the default drawing colour would pass, although its own comment warns about a picker that disagrees with the colour drawn with. One direct comparison closes that.

Next is the capture. `adopt_capture` replaces the displays, pictures, origin and size of an existing state, and it rebuilds the display menu's list and the menus' right bound. Going from two displays to one is the case where leftovers would be visible. The two-display desktop is 1920 by 1280 pixels with its origin at -1280, -200, and the replacement is 800 by 600 at 0, 0. Afterwards there must be one monitor and one listed display, the new pictures, the new origin and size, and a `layout_width` of 800.

The opposite direction deserves a test of its own, since a list that only shrinks correctly is not yet rebuilt correctly. After one display becomes two, the menu list must hold both in the capture's order, at left coordinates -1280 and 0, with a `layout_width` of 1920. I do not check the toolbar's position after a new capture, because the description of `adopt_capture` says nothing about it.

The name tests walk every tool by number but, at the end, check only two canvas names, one in each language. A mode without a name would go unnoticed. I walk the four modes in both languages the same way. The declaration also says that a value naming no tool or canvas gives an empty text, so the first number past each enumeration is checked for that as well.

For menu items, the present test shows the rule with a swatch, two guides and a PDF and PNG pair. The rule is really one per kind: the field that the kind carries decides, and the other fields are ignored. A table with the kind and its payload states that directly. Starting from one item, each of the four fields is changed in turn, and equality must be lost exactly when the changed field is the payload. With an opacity preset, going from value 4 to 8 makes a different item, while a new colour, display or canvas does not. For `about`, none of the four changes matters.

I leave the hue and shade sliders out of that table. Their value is a position that is dragged, not one of a fixed set of choices, and how exactly `same_item` compares it still has to be checked before a test fixes it. The existing menu test stays as it is, because its pairs also show that the kind alone can keep two items apart.

Last, `shape_kind` casts the variant's index to `ShapeKind`, so it is correct only while the alternatives of `ShapeData` stand in the enumeration's order. Swapping two of them would compile and silently rename shapes. One case per alternative catches that, and a compile-time count of nine makes a further alternative ask for its own case. The includes gain `<utility>` and `<variant>`, and the opening comment has to list the wider coverage.

@@ -1,10 +1,12 @@
 /*
- * Checks the overlay's plain state code without opening a window: the colour conversion, the state
- * a session starts with, the display names, menu item comparison, and the small id types that the
- * state is built from. The start tests feed a capture, settings and a time to make_overlay_state
- * and read the result back field by field. Where one rule has many inputs, a case struct holds the
- * input with its expected result, a parameterised test states the rule, and the instantiation
- * below it lists the cases. The tests share no state, so they can run in any order.
+ * Checks the overlay's plain state code without opening a window: the colour conversion in both
+ * directions, the state a session starts with and what a later capture replaces in it, the display
+ * names, menu item comparison, the drag that holds the pointer, the kinds of the placed shapes, and
+ * the small id types that the state is built from. The start tests feed a capture, settings and a
+ * time to make_overlay_state and read the result back field by field. Where one rule has many
+ * inputs, a case struct holds the input with its expected result, a parameterised test states the
+ * rule, and the instantiation below it lists the cases. The tests share no state, so they can run
+ * in any order.
  */
 #include "overlay/messages.h"
 #include "overlay/state.h"
@@ -15,6 +17,8 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace zeplar {
 namespace {
@@ -65,6 +69,62 @@
         HsvCase{{0, 255, 0}, 120.0f, 1.0f, 1.0f},     // green branch
         HsvCase{{0, 0, 255}, 240.0f, 1.0f, 1.0f},     // blue branch
         HsvCase{{0, 255, 255}, 180.0f, 1.0f, 1.0f})); // green and blue tie: green branch
+
+struct MixerCase {
+    const char* name;
+    float hue;
+    float saturation;
+    float value;
+    Rgb rgb;
+};
+
+void PrintTo(const MixerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MixerColours : public ::testing::TestWithParam<MixerCase> {};
+
+// The way back from the mixer to bytes. Every expected channel is 0 or 255, so the cases pin the
+// sectors, the wrapping and the limits without depending on how a fraction is rounded to a byte.
+TEST_P(MixerColours, GiveTheBytesToDrawWith) {
+    const MixerCase& c = GetParam();
+    EXPECT_EQ(hsv_to_rgb(c.hue, c.saturation, c.value), c.rgb);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MixerColours,
+    ::testing::Values(MixerCase{"red", 0.0f, 1.0f, 1.0f, {255, 0, 0}},
+                      MixerCase{"yellow", 60.0f, 1.0f, 1.0f, {255, 255, 0}},
+                      MixerCase{"green", 120.0f, 1.0f, 1.0f, {0, 255, 0}},
+                      MixerCase{"cyan", 180.0f, 1.0f, 1.0f, {0, 255, 255}},
+                      MixerCase{"blue", 240.0f, 1.0f, 1.0f, {0, 0, 255}},
+                      MixerCase{"magenta", 300.0f, 1.0f, 1.0f, {255, 0, 255}},
+                      // Any hue is taken modulo 360.
+                      MixerCase{"full turn", 360.0f, 1.0f, 1.0f, {255, 0, 0}},
+                      MixerCase{"past a turn", 480.0f, 1.0f, 1.0f, {0, 255, 0}},
+                      MixerCase{"negative hue", -120.0f, 1.0f, 1.0f, {0, 0, 255}},
+                      // Saturation and value are limited to 0 through 1.
+                      MixerCase{"saturation above", 120.0f, 2.0f, 1.0f, {0, 255, 0}},
+                      MixerCase{"saturation below", 120.0f, -1.0f, 1.0f, {255, 255, 255}},
+                      MixerCase{"value above", 240.0f, 1.0f, 2.0f, {0, 0, 255}},
+                      MixerCase{"value below", 240.0f, 1.0f, -1.0f, {0, 0, 0}}),
+    test::CaseName());
+
+// The second colour differs from the first in hue, saturation and value alike, so a field that is
+// not recomputed keeps the number of the first one and fails.
+TEST(ColourModel, SettingAColourRecomputesAllThreeMixerFields) {
+    UiState ui;
+    set_colour(ui, Rgb{0, 0, 255});
+    EXPECT_EQ(ui.colour, (Rgb{0, 0, 255}));
+    EXPECT_NEAR(ui.hue, 240.0f, 0.01f);
+    EXPECT_NEAR(ui.saturation, 1.0f, 0.001f);
+    EXPECT_NEAR(ui.value, 1.0f, 0.001f);
+    set_colour(ui, Rgb{200, 100, 100});
+    EXPECT_EQ(ui.colour, (Rgb{200, 100, 100}));
+    EXPECT_NEAR(ui.hue, 0.0f, 0.01f);
+    EXPECT_NEAR(ui.saturation, 0.5f, 0.001f);
+    EXPECT_NEAR(ui.value, 200 / 255.0f, 0.001f);
+}
 
 TEST(OverlayStateStart, DefaultSettingsGiveTheStartValues) {
     DesktopCapture capture;
@@ -127,6 +187,7 @@
     const OverlayState s =
         make_overlay_state(DesktopCapture{}, settings, Cursors{}, nullptr, TimePoint{});
     EXPECT_EQ(s.ui.language, Language::English);
+    EXPECT_EQ(s.ui.colour, (Rgb{0, 0, 255}));
     // The picker's hue is derived from the saved colour: pure blue gives 60 * (0 + 4) = 240.
     // Without this the picker would open on a different colour from the one drawn with.
     EXPECT_FLOAT_EQ(s.ui.hue, 240.0f);
@@ -178,6 +239,65 @@
     EXPECT_FLOAT_EQ(initial_toolbar_x(1150), 20.0f);
     EXPECT_FLOAT_EQ(initial_toolbar_x(1152), 21.0f);
     EXPECT_FLOAT_EQ(initial_toolbar_x(0), 20.0f);
+}
+
+// A display left of the primary one and a little higher, so both origin coordinates are negative.
+DesktopCapture two_display_capture() {
+    DesktopCapture capture;
+    capture.monitors.push_back(
+        MonitorInfo{"1. Kijelző (1280×1024)", 0, -1280, -200, 1280, 1024, false});
+    capture.monitors.push_back(
+        MonitorInfo{"2. Kijelző [Főképernyő] (640×1080)", 1, 0, 0, 640, 1080, true});
+    // One pixel stands for each picture; the state only stores them.
+    capture.screen_pixels = {1, 2, 3, 255};
+    capture.blurred_pixels = {4, 5, 6, 255};
+    capture.origin_x = -1280;
+    capture.origin_y = -200;
+    capture.width = 1920;
+    capture.height = 1280;
+    return capture;
+}
+
+DesktopCapture one_display_capture() {
+    DesktopCapture capture;
+    capture.monitors.push_back(
+        MonitorInfo{"1. Kijelző [Főképernyő] (800×600)", 0, 0, 0, 800, 600, true});
+    capture.screen_pixels = {10, 20, 30, 255};
+    capture.blurred_pixels = {40, 50, 60, 255};
+    capture.width = 800;
+    capture.height = 600;
+    return capture;
+}
+
+// Going from two displays to one shows anything that is left over from the earlier capture.
+TEST(AdoptedCapture, ReplacesTheEarlierDisplaysPicturesAndSize) {
+    OverlayState s = make_overlay_state(two_display_capture(), SettingsRecord{}, Cursors{}, nullptr,
+                                        TimePoint{});
+    adopt_capture(s, one_display_capture());
+    ASSERT_EQ(s.monitors.size(), 1u);
+    EXPECT_EQ(s.monitors[0].width, 800);
+    EXPECT_EQ(s.screen_pixels, (PixelBuffer{10, 20, 30, 255}));
+    EXPECT_EQ(s.blurred_pixels, (PixelBuffer{40, 50, 60, 255}));
+    EXPECT_EQ(s.origin_x, 0);
+    EXPECT_EQ(s.origin_y, 0);
+    EXPECT_EQ(s.width, 800u);
+    EXPECT_EQ(s.height, 600u);
+    // The display menu's list and the menus' right bound follow the new capture too.
+    ASSERT_EQ(s.ui.displays.size(), 1u);
+    EXPECT_EQ(s.ui.displays[0].left, 0);
+    EXPECT_FLOAT_EQ(s.ui.layout_width, 800.0f);
+}
+
+TEST(AdoptedCapture, AnAddedDisplayIsListedInTheCapturesOrder) {
+    OverlayState s = make_overlay_state(one_display_capture(), SettingsRecord{}, Cursors{}, nullptr,
+                                        TimePoint{});
+    adopt_capture(s, two_display_capture());
+    ASSERT_EQ(s.ui.displays.size(), 2u);
+    EXPECT_EQ(s.ui.displays[0].left, -1280);
+    EXPECT_EQ(s.ui.displays[1].left, 0);
+    EXPECT_EQ(s.origin_x, -1280);
+    EXPECT_EQ(s.origin_y, -200);
+    EXPECT_FLOAT_EQ(s.ui.layout_width, 1920.0f);
 }
 
 TEST(ToolNames, BothLanguagesAndEveryTool) {
@@ -194,6 +314,18 @@
     EXPECT_EQ(canvas_mode_name(CanvasMode::blurred_screen, Language::Hungarian),
               "Homályosított képernyő");
     EXPECT_EQ(canvas_mode_name(CanvasMode::screen, Language::English), "Transparent (Screen)");
+}
+
+TEST(CanvasNames, EveryModeHasOneAndOtherValuesHaveNone) {
+    // Blackboard is the last mode, so the number after it names no canvas.
+    const int mode_count = static_cast<int>(CanvasMode::blackboard) + 1;
+    for (const Language language : {Language::English, Language::Hungarian}) {
+        for (int i = 0; i < mode_count; ++i) {
+            EXPECT_FALSE(canvas_mode_name(static_cast<CanvasMode>(i), language).empty()) << i;
+        }
+        EXPECT_TRUE(canvas_mode_name(static_cast<CanvasMode>(mode_count), language).empty());
+        EXPECT_TRUE(tool_name(static_cast<ToolKind>(TOOL_COUNT), language).empty());
+    }
 }
 
 // Equality needs the same kind first, and then only the field that this kind uses. A swatch is
@@ -215,6 +347,62 @@
     MenuItemId d2{MenuItemKind::display_png, {}, 0.0f, WHOLE_DESKTOP, CanvasMode::screen};
     EXPECT_FALSE(same_item(d1, d2));
 }
+
+// The one field of MenuItemId that a kind carries.
+enum class Payload { none, colour, value, display, canvas };
+
+struct PayloadCase {
+    const char* name;
+    MenuItemKind kind;
+    Payload payload;
+};
+
+void PrintTo(const PayloadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MenuPayloads : public ::testing::TestWithParam<PayloadCase> {};
+
+// Changes one field at a time: the item becomes a different one only when its kind carries the
+// changed field.
+TEST_P(MenuPayloads, OnlyTheCarriedFieldTellsItemsApart) {
+    const PayloadCase& c = GetParam();
+    const MenuItemId item{c.kind, {1, 2, 3}, 4.0f, 1, CanvasMode::screen};
+    EXPECT_TRUE(same_item(item, item));
+    MenuItemId other = item;
+    other.colour = {1, 2, 4};
+    EXPECT_EQ(same_item(item, other), c.payload != Payload::colour);
+    other = item;
+    other.value = 8.0f;
+    EXPECT_EQ(same_item(item, other), c.payload != Payload::value);
+    other = item;
+    other.display = WHOLE_DESKTOP;
+    EXPECT_EQ(same_item(item, other), c.payload != Payload::display);
+    other = item;
+    other.canvas = CanvasMode::whiteboard;
+    EXPECT_EQ(same_item(item, other), c.payload != Payload::canvas);
+}
+
+// The fixed items of the menus. The hue and shade sliders are no part of this list: they are
+// dragged to a position and not picked from a set of choices.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MenuPayloads,
+    ::testing::Values(
+        PayloadCase{"guide", MenuItemKind::guide, Payload::none},
+        PayloadCase{"settings", MenuItemKind::settings, Payload::none},
+        PayloadCase{"check_updates", MenuItemKind::check_updates, Payload::none},
+        PayloadCase{"about", MenuItemKind::about, Payload::none},
+        PayloadCase{"hide", MenuItemKind::hide, Payload::none},
+        PayloadCase{"pipette", MenuItemKind::pipette, Payload::none},
+        PayloadCase{"colour_swatch", MenuItemKind::colour_swatch, Payload::colour},
+        PayloadCase{"opacity_preset", MenuItemKind::opacity_preset, Payload::value},
+        PayloadCase{"width_preset", MenuItemKind::width_preset, Payload::value},
+        PayloadCase{"width_step", MenuItemKind::width_step, Payload::value},
+        PayloadCase{"canvas_mode", MenuItemKind::canvas_mode, Payload::canvas},
+        PayloadCase{"display_png", MenuItemKind::display_png, Payload::display},
+        PayloadCase{"display_pdf", MenuItemKind::display_pdf, Payload::display},
+        PayloadCase{"display_clipboard", MenuItemKind::display_clipboard, Payload::display}),
+    test::CaseName{});
 
 // --- named ids and modes ----------------------------------------------------------------
 
@@ -265,15 +453,22 @@
 
 struct DragCase {
     const char* name;
-    // Sets the flags on a fresh state, so each case shows exactly what its own flags lead to.
+    // Prepares a fresh state, so each case shows exactly what its own fields lead to.
     std::function<void(OverlayState&)> start;
     DragKind drag;
 };
 
+// Places one shape and picks it, without a drag.
+void pick_a_shape(OverlayState& s) {
+    s.history.shapes.push_back(Shape{});
+    s.selection.index = 0;
+}
+
 class ActiveDrag : public ::testing::TestWithParam<DragCase> {};
 
-// active_drag derives its answer from the separate dragging flags of the state. A new kind of drag
-// needs its flag handled there and a case here.
+// The state has a separate dragging flag for each kind of drag, except that a picked shape's drag
+// is an optional record in the selection. A new kind of drag needs to be handled in active_drag
+// and a case here.
 TEST_P(ActiveDrag, NamesTheDragThatHoldsThePointer) {
     OverlayState s;
     GetParam().start(s);
@@ -286,18 +481,67 @@
         // Waiting gestures hold no pointer.
         DragCase{"none",
                  [](OverlayState& s) {
-                     // All three are set at once, and the answer must still be none.
+                     // All of these are set at once, and the answer must still be none. A shape
+                     // that is only picked waits as well.
                      s.curve_pending = true;
                      s.text_active = true;
                      s.snip_rect_valid = true;
+                     pick_a_shape(s);
                  },
                  DragKind::none},
         DragCase{"shape", [](OverlayState& s) { s.drawing = true; }, DragKind::shape},
         DragCase{"snip", [](OverlayState& s) { s.snip_dragging = true; }, DragKind::snip},
         DragCase{"toolbar", [](OverlayState& s) { s.toolbar_dragging = true; }, DragKind::toolbar},
         DragCase{"hue", [](OverlayState& s) { s.hue_dragging = true; }, DragKind::hue},
-        DragCase{"shade", [](OverlayState& s) { s.shade_dragging = true; }, DragKind::shade}),
+        DragCase{"shade", [](OverlayState& s) { s.shade_dragging = true; }, DragKind::shade},
+        // Dragged by its body: the record is there and names no handle.
+        DragCase{"selection_body",
+                 [](OverlayState& s) {
+                     pick_a_shape(s);
+                     s.selection.drag = SelectionDrag{};
+                 },
+                 DragKind::selection},
+        DragCase{"selection_handle",
+                 [](OverlayState& s) {
+                     pick_a_shape(s);
+                     s.selection.drag = SelectionDrag{SelectionHandle::top_left, Point{}, Shape{}};
+                 },
+                 DragKind::selection}),
     test::CaseName{});
+
+struct ShapeKindCase {
+    const char* name;
+    ShapeData data;
+    ShapeKind kind;
+};
+
+void PrintTo(const ShapeKindCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShapeKindOrder : public ::testing::TestWithParam<ShapeKindCase> {};
+
+// The kind is the variant's index, so it is right only while the alternatives of ShapeData stand
+// in the order of ShapeKind. Swapping two of them would still compile, but fails here.
+TEST_P(ShapeKindOrder, EachAlternativeHasItsOwnKind) {
+    const Shape shape{Rgb{}, GetParam().data};
+    EXPECT_EQ(shape_kind(shape), GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShapeKindOrder,
+    ::testing::Values(ShapeKindCase{"freehand", FreehandShape{}, ShapeKind::freehand},
+                      ShapeKindCase{"line", LineShape{}, ShapeKind::line},
+                      ShapeKindCase{"rectangle", RectangleShape{}, ShapeKind::rectangle},
+                      ShapeKindCase{"ellipse", EllipseShape{}, ShapeKind::ellipse},
+                      ShapeKindCase{"arrow", ArrowShape{}, ShapeKind::arrow},
+                      ShapeKindCase{"badge", BadgeShape{}, ShapeKind::badge},
+                      ShapeKindCase{"curve", CurveShape{}, ShapeKind::curve},
+                      ShapeKindCase{"text", TextShape{}, ShapeKind::text},
+                      ShapeKindCase{"blur", BlurShape{}, ShapeKind::blur}),
+    test::CaseName{});
+
+static_assert(std::variant_size_v<ShapeData> == 9, "a new shape needs a case above");
 
 struct ByteOptionalCase {
     const char* name;
